The pad's outer diameter and its drill hold each other in check: the drill shrinks with the pad, and the pad grows with the drill. This already happens at every keystroke, so a half-typed or mistyped number permanently changes the other size, in the panel and on the selected pads and rings. While the focus stays in one of the two fields, the other size should be adjusted only as far as the current number requires, and return towards its earlier value when the number allows it. It should take the exact size, not the other field's rounded display. One visit must remain one undo step.

The two pad fields are coupled in their change handlers. SE_AussenChange stores the new PadOuterRadius and, if PadDrillRadius is now larger, writes the outer field's value into SE_Innen. SE_InnenChange does the opposite: when PadOuterRadius is smaller than the new drill radius, it writes the drill value into SE_Aussen. The rule itself is right, since a drill larger than its pad makes no sense.

The trouble is when the rule runs. The handlers react to each change of the text, not to the finished number, and the coupling only works in one direction. The drill is pulled down by a small pad value, but nothing remembers what it was before, so a larger pad value a moment later leaves it at the pulled size.

Take an outer radius of 90 and a drill radius of 30, shown as 1.80 and 0.60. The user types 0.4 into the outer field, notices the mistake and changes it to 1.4. Under the present lines 0.4 gives a pad radius of 20, so the drill becomes 20 as well. Then 1.4 gives a pad radius of 70, the comparison 20 > 70 is false, and the drill stays at 20. The user never touched the drill, yet it has lost a third of its size.

Ordinary typing can do worse. On the way to 0.90 the field first reads "0", and if its minimum is 0 the pad radius is 0 and the drill follows to 0. When the text reaches 0.9 the pad radius is 45, but the drill is still 0. With the focus in the field, both diameters are also saved, so the damaged drill probably becomes the default for new pads too.

The mirror case is a slipped 8 in the drill field where 0.8 was meant. The drill radius becomes 400, the pad is pushed up from 90 to 400, and correcting the drill to 0.8 brings the drill back to 40 while the pad remains at 400.

One alternative is to leave the other field alone until the focus leaves. That would let the selection hold a drill larger than its pad while the user types, and anything drawn or placed in the meantime would use that pair. I prefer to keep the rule in force at every keystroke and make the adjustment reversible for as long as the stay lasts.

So on entry each of the two fields remembers the other one's radius as the wanted value. Every change then fits that wanted value to the new number: the minimum of wanted drill and pad radius in SE_AussenChange, the maximum of wanted pad and drill radius in SE_InnenChange. In the first example 0.4 still gives a drill of 20, but 1.4 now gives min(30, 70), which is 30. In the mirror case the pad goes to 400 and then to max(90, 40), which is 90.

The memory needs a home. The entry handler already keeps EnterText as a dynamic property on the field, so I store the wanted radius the same way, which keeps the change inside this file and ties the state to the right window. A file-level variable would be shared between windows, which is a poor trade for a few lines less.

The wanted value must not outlive its meaning. Other code also sets these sizes: I know that the mouse code calls SetPadDrill and SetPadOuter, and that the presets call both change handlers directly. I therefore also remember the radius last given to the other field and the text it showed then. If either no longer matches, someone else has set that size, and the present radius becomes the new wanted value. Checking the text as well as the radius covers a preset that fills the fields before it calls the handlers.

One coincidence remains: if other code shows exactly the size that the fitting gave last, the two checks cannot tell it apart, and the older wanted value survives until the focus leaves. That is confined to a single stay, and I accept it. Without a stay there is no wanted value at all, so a handler called from elsewhere clamps under exactly the same condition as today.

Writing the other size also needs care. Today it goes through SetValue on the other field, whose handler reads the number back from the text. The existing remark about a 0.49 mm track shows that a field may round what it shows, so a restored radius could come back slightly different and would then fail my own comparison. I use SetPadDrill and SetPadOuter with twice the radius instead. They should store the exact size and hold the other field's handler back, so the handler that does the fitting has to call ApplyToSelection for the other size itself, and it does so before applying its own, as happens now. The size is then no longer narrowed to the other field's limits, so it is worth checking that the two ranges agree.

Undo is the part that is easy to break. FieldChanged takes the snapshot only if its own value changes. If the pad value is unchanged but the drill is still too large, it is today the drill field's handler that takes the snapshot, and that handler no longer runs. I move the once-per-stay snapshot into a small helper used by both FieldChanged and the fitting. Because it clears ToolEditPending, a stay that touches both sizes still produces a single step.

The order on leaving matters too. The exit handler may run the change once more if the text differs from EnterText, and that run must still see the wanted value, so I forget it only afterwards. By then the fitted size is final, and the next entry starts from whatever the panel holds. With several pads selected, the drill is applied to all of them as one value, exactly as the pull does at present. Their individual earlier drills are not brought back separately, only the size that the panel held.

Tests should enter the outer field with radii 90 and 30, set 0.4 and then 1.4, and expect drill radii of 20 and then 30, both in the panel and on a selected pad. The mirror case should expect a pad radius of 400 and then 90. Two more are worthwhile: leaving after 0.4 and entering again must keep the drill at 20 when the pad grows, and a stay that changes both sizes must add one undo snapshot. A last one should change the drill through SetPadDrill in the middle of a stay and check that the newer size is the one respected.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mobrik {
 
@@ -204,6 +206,16 @@
 
 namespace {
 
+// Takes the undo snapshot of the present stay of the focus, unless the stay already has one,
+// nothing changes, or no selected object is concerned.
+template <class Guard>
+void SnapshotOnce(TForm1& F, bool Changes, Guard Concerned)
+{
+    if (!F.ToolEditPending || !Changes || !Concerned()) return;
+    F.ToolEditPending = 0;
+    F.Doc.SaveUndo();
+}
+
 // Steps 1, 2 and 4 of a field's change around its own conversion: one undo
 // snapshot per stay of the focus, and only when a concerned selected object
 // really changes.
@@ -218,10 +230,7 @@
     // track field compares 150 with 130 and saves once; the next keystroke finds ToolEditPending
     // cleared and joins the same undo step. An unchanged value leaves the flag set for a later
     // real change.
-    if (F.ToolEditPending && v != Current && Concerned()) {
-        F.ToolEditPending = 0;
-        F.Doc.SaveUndo();
-    }
+    SnapshotOnce(F, v != Current, Concerned);
     // Run is called even without a selection, since the value also serves new objects.
     Run(v, HasFocus(Field));
 }
@@ -231,6 +240,55 @@
 std::int32_t Hundredths(float V) { return Round(V * 100.0); }
 // Turns a shown diameter into a radius in hundredths: 1.80 gives 90.
 std::int32_t Fiftieths(float V) { return Round(V * 50.0); }
+
+// Pad and drill are partners: a change of one may force the other along. The text of a field
+// passes through numbers nobody means ("0" on the way to "0.90"), so for the stay of the focus the
+// field keeps, as properties, the radius its partner wants to have. Each change fits the partner
+// anew from that radius, and not from what the previous keystroke left of it.
+
+// Wanted is the partner's radius without any forcing, Given the one it has now. Given and the
+// partner's text tell later whether other code has set the partner in the meantime.
+void RememberPartner(TLaySpinEdit* Field, const TLaySpinEdit* Partner, std::int32_t Wanted, std::int32_t Given)
+{
+    Field->setProperty("PartnerWanted", Wanted);
+    Field->setProperty("PartnerGiven", Given);
+    Field->setProperty("PartnerText", Partner->Text());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPartner(TLaySpinEdit* Field)
+{
+    for (const char* name : {"PartnerWanted", "PartnerGiven", "PartnerText"})
+        Field->setProperty(name, QVariant());
+}
+
+bool RemembersPartner(const TLaySpinEdit* Field) { return Field->property("PartnerWanted").isValid(); }
+
+// The radius to fit the partner from. Outside a stay, or when a selection or a preset has set the
+// partner since, that is simply the radius it has.
+std::int32_t WantedPartner(const TLaySpinEdit* Field, const TLaySpinEdit* Partner, std::int32_t Current)
+{
+    if (!RemembersPartner(Field)) return Current;
+    const bool untouched = Field->property("PartnerGiven").toInt() == Current &&
+                           Field->property("PartnerText").toString() == Partner->Text();
+    return untouched ? Field->property("PartnerWanted").toInt() : Current;
+}
+
+// Radius refers to the form's member for the partner, which Give changes; it is read again
+// afterwards.
+template <class Fit, class Set>
+void FitPartner(TForm1& F, TLaySpinEdit* Field, const TLaySpinEdit* Partner, const std::int32_t& Radius, Fit ToFit,
+                Set Give)
+{
+    const std::int32_t wanted = WantedPartner(Field, Partner, Radius);
+    const std::int32_t fitted = ToFit(wanted);
+    if (fitted != Radius) {
+        // The field's own value may be unchanged, in which case the stay has no snapshot yet.
+        SnapshotOnce(F, true, [&F] { return ::SelectionHasPadOrRing(F.Doc); });
+        Give(fitted);
+    }
+    if (RemembersPartner(Field)) RememberPartner(Field, Partner, wanted, Radius);
+}
 
 } // namespace
 
@@ -252,13 +310,17 @@
     FieldChanged(
         *this, SE_Aussen, PadOuterRadius, Fiftieths, [this] { return SelectionHasPadOrRing(); },
         [this](std::int32_t V, bool Focus) {
-            // Stored before the drill field is touched: if that field's handler runs in turn, it
-            // finds the pad already as large as the drill and doesn't set this field again.
-            // SetValue is used without TShowing, so that handler isn't held back from updating
-            // PadDrillRadius.
+            // Stored first, so that applying the drill already passes the new pad radius along.
             PadOuterRadius = V;
-            // The drill never stays larger than the pad.
-            if (PadDrillRadius > PadOuterRadius) SE_Innen->SetValue(SE_Aussen->GetValue());
+            // The drill never stays larger than the pad, and within a stay it comes back as the
+            // pad grows again. SetPadDrill keeps the radius exact and holds the drill field's
+            // handler back, so the drill is applied to the selection here.
+            FitPartner(
+                *this, SE_Aussen, SE_Innen, PadDrillRadius, [V](std::int32_t Drill) { return std::min(Drill, V); },
+                [this](std::int32_t Drill) {
+                    SetPadDrill(2 * Drill);
+                    ApplyToSelection(3);
+                });
             ApplyToSelection(2);
             // Both diameters are saved, because the drill may have been pulled along with the pad.
             if (Focus) {
@@ -275,8 +337,14 @@
         [this](std::int32_t V, bool Focus) {
             PadDrillRadius = V;
             // The mirror case, where the pad grows with the drill: a drill of 2.00 gives radius
-            // 100, and with a pad radius of 90 the outer field is set to 2.00 too.
-            if (PadOuterRadius < PadDrillRadius) SE_Aussen->SetValue(SE_Innen->GetValue());
+            // 100, and with a pad radius of 90 the outer field is set to 2.00 too. A drill of 0.80
+            // later in the same stay takes the pad back to 90.
+            FitPartner(
+                *this, SE_Innen, SE_Aussen, PadOuterRadius, [V](std::int32_t Outer) { return std::max(Outer, V); },
+                [this](std::int32_t Outer) {
+                    SetPadOuter(2 * Outer);
+                    ApplyToSelection(2);
+                });
             ApplyToSelection(3);
             if (Focus) {
                 SavedDrillDiameter = 2 * PadDrillRadius;
@@ -383,6 +451,11 @@
     for (TLaySpinEdit* f : {SE_Breite, SE_Aussen, SE_Innen, SE_SMDPad_X, SE_SMDPad_Y})
         f->OnEditEnter = [this](TLaySpinEdit* Sender) {
             Sender->setProperty("EnterText", Sender->Text());
+            // At the start of a stay the partner has just the radius it wants.
+            if (Sender == SE_Aussen)
+                RememberPartner(SE_Aussen, SE_Innen, PadDrillRadius, PadDrillRadius);
+            else if (Sender == SE_Innen)
+                RememberPartner(SE_Innen, SE_Aussen, PadOuterRadius, PadOuterRadius);
             SE_Enter();
         };
     const std::pair<TLaySpinEdit*, void (TForm1::*)()> changes[] = {
@@ -397,6 +470,8 @@
         // Leaving runs the change once more, then the stay is over.
         field->OnEditExit = [this, h = handler](TLaySpinEdit* Sender) {
             if (Sender->Text() != Sender->property("EnterText").toString()) (this->*h)();
+            // Only now, as the last run above still fits the partner from its wanted radius.
+            ForgetPartner(Sender);
             ToolEditPending = 0;
         };
     }
